The stored connection tests write and read single connections as JSON, but they never do so for ConnectionInventory, although the inventory is the versioned document that holds the user's whole list. A lost entry, a changed order or a missing version would go unnoticed here. Please cover the written text of an inventory, including an empty one, and reading it back with order and repeated identifiers kept. Also cover older entries inside a document, and the error kind for a missing, null or wrongly typed version or connections member, for a document that is not an object, and for a bad entry among good ones.

ConnectionInventory is declared as one versioned document with its own toJSON and fromJSON, and "version" and "connections" are both required when it is read. The assertion that ends the by-identifier test compares inventory.connections with std::vector{middle, added}, which looks only at the list in memory. That shows editing works, but it says nothing about what a saved inventory looks like or whether it can be read again. The document deserves the same kind of checks as a single connection.

The per-connection checks cannot stand in for this. The assertion on listening.toJSON()["route"] shows that a listening route is written as {"listen":{"port":5500}}, but an inventory could still drop an entry, reorder the list or leave out the version while every connection encodes correctly. Those are faults of the wrapper around the connections, so they need tests that go through ConnectionInventory itself.

I start with the written form. For one listening connection, the expected text is {"connections":[, then the connection's own toJSON().dump(), then ],"version":1}. Building the middle part from the connection keeps the new test about the wrapper, because the exact members of one connection are a separate matter. The keys come out in alphabetical order because nlohmann::json sorts object members, so "connections" precedes "version" in the dump.

The empty inventory gets its own assertion in the same test, with {"connections":[],"version":1} as the expected text. It is a real edge case, because a default-constructed nlohmann::json is null and becomes an array only on the first push_back. An encoder written that way would produce null for an empty list, and the decoder should refuse null for a required member. A user who deletes the last connection should not end up with an unreadable document.

Next comes the round trip. It uses three entries with different routes and flags, and the first and last share studioID. The inventory's interface speaks of the first entry with an id and of removing every entry with an id, so repeated identifiers are a state it is prepared to hold. Reading must therefore neither merge such entries nor reject them. Comparing whole inventories covers the version, the order and every entry in one assertion.

That round trip goes through dump and parse instead of handing the JSON value straight to fromJSON. The file's opening comment already gives the reason, which is that the text form must survive and not only the JSON value. I follow the same practice for the one assertion I add at the end of the by-identifier test, where the inventory has been through replacement, appending and removal. It ties the editing behaviour to what would be saved.

For the decoding rules I need a valid document from which single members can be replaced or removed. The entry helper already has a loop that does this: the string "<remove>" erases a key, and any other value is assigned. Copying that loop into a second helper would leave two versions of one convention. I move it into withChanges, which takes a template and the changes, and both entry and document call it.

Moving the loop also exposes a wrong comment. The line above entry says that a null replacement removes the member, while the loop erases a key only for "<remove>" and writes null in like any other value. With entry({{"id", nullptr}}), the present result still contains "id" with a null value, and it is the same after the move. Only the comment is wrong, so I describe the rule correctly once, on withChanges, and let the comment on entry say that members can be replaced or removed.

The document helper starts from version 1 and a list with one valid entry. With {{"version", "<remove>"}} it yields an object that has only "connections", and with {{"version", nullptr}} it yields one that has both members, with a null version. Those two inputs should raise keyNotFound and valueNotFound respectively, which is how ConnectionDecodingError describes a required member that is missing and one that is null. The same pair applies to "connections".

Wrong types complete the rules for the wrapper. A version given as the string "1" is a typeMismatch, and so are an object where the list belongs and an array where the document belongs. Each case has exactly one fault, so the expected kind does not depend on the order in which fromJSON looks at the members. A case with two faults would pin that order, which nothing promises.

Then there are bad entries. Each of these cases puts a valid entry() first and a faulty element second, so a decoder that checks only the first element, or that skips what it cannot read, would fail the test. The number 7 should give typeMismatch, an entry without "id" should give keyNotFound, and a port of 65536 should give dataCorrupted because the port is a uint16_t. Refusing the whole document matters, because quietly skipping an entry could lose it at the next save.

I put these cases in a separate parameterised suite, RejectedDocument, instead of adding them to the suite for single entries, because the function under test is different. It can still use the same RejectedCase structure and name each instance from its label, so a failure reads in the same way. A flag in the structure to choose the decoder would save a few lines, but it would make every case harder to read. As in a plain try and catch, an exception of another type escapes the handler and fails the test.

A suite of rejections could pass with a decoder that is too strict, so one test also reads an acceptable mixture. The first entry has its own id, lacks "scalesToFit" and has a null "sharesClipboard", and the second is the plain template. StoredConnection's interface says that both preferences default to true when absent or null, so the first entry must read with both set. The full list must equal the two entries decoded alone.

I leave one question out of the assertions. The interface calls currentVersion the highest version this program reads, but it does not say whether fromJSON itself refuses a higher one or whether the code that loads the file does so. That probably belongs with the loading code and still has to be checked, so I do not fix an expectation for it here. Apart from that, the opening comment of the file needs to mention the inventory document and speak of more than one decoding suite, because it serves as the summary of what is tested.

@@ -1,9 +1,10 @@
 /*
  * Tests how saved connections are summarised, written to JSON and read back, how new identifiers
- * are formed, and how ConnectionInventory edits its list by identifier. Round trips go through
- * dump and parse, so the text form must survive and not only the JSON value. The decoding suite
- * starts from one valid template, replaces or removes single members, and checks which
- * ConnectionDecodingError kind each bad entry raises. Optional preferences take defaults when
+ * are formed, how ConnectionInventory edits its list by identifier, and how the inventory is
+ * written and read as one document. Round trips go through dump and parse, so the text form must
+ * survive and not only the JSON value. The decoding suites start from a valid entry or a valid
+ * document, replace or remove single members, and check which ConnectionDecodingError kind each
+ * bad one raises. Optional preferences take defaults when
  * absent or null, and unknown members are ignored wherever they appear.
  */
 #include <gtest/gtest.h>
@@ -91,11 +92,46 @@
     EXPECT_EQ(listening.toJSON()["route"].dump(), R"({"listen":{"port":5500}})");
 }
 
+// The document holds its version and its entries, and an entry looks the same as when it is written
+// alone. An empty inventory still writes a list, not null.
+TEST(ConnectionInventoryJSON, WritesTheVersionAndTheEntries) {
+    const StoredConnection studio(studioID, "Studio", ConnectionRoute::listen(5500), false, true, true);
+    const ConnectionInventory inventory(std::vector{studio});
+    EXPECT_EQ(inventory.toJSON().dump(), R"({"connections":[)" + studio.toJSON().dump() + R"(],"version":1})");
+    EXPECT_EQ(ConnectionInventory().toJSON().dump(), R"({"connections":[],"version":1})");
+}
+
+// The first and last entries share an id, so the round trip also shows that reading neither merges
+// nor refuses repeated identifiers.
+TEST(ConnectionInventoryJSON, RoundTripKeepsOrderAndRepeatedIdentifiers) {
+    const StoredConnection first(studioID, "first", ConnectionRoute::listen(5500), false, true, true);
+    const StoredConnection middle(UUID::make(), "middle", ConnectionRoute::direct("studio.local", 5900), true, false,
+                                  true);
+    const StoredConnection last(studioID, "last", ConnectionRoute::repeaterIdentifier("rep", 5901, "ID:42"), false,
+                                true, false);
+    const ConnectionInventory inventory(std::vector{first, middle, last});
+    const auto text = inventory.toJSON().dump();
+    EXPECT_EQ(ConnectionInventory::fromJSON(nlohmann::json::parse(text)), inventory);
+}
+
 // --- Decoding rules --------------------------------------------------------------------------
 
 using Kind = ConnectionDecodingError::Kind;
 
-// An entry whose members can be replaced one by one; a null replacement removes the member.
+// Applies the changes to a copy of a template. Only the string "<remove>" erases a key. Every other
+// value, null included, is written in, which is how the null cases below keep the key present with
+// a null value.
+nlohmann::json withChanges(nlohmann::json json, const nlohmann::json& changes) {
+    for (auto& [key, value] : changes.items()) {
+        if (value.is_string() && value == "<remove>")
+            json.erase(key);
+        else
+            json[key] = value;
+    }
+    return json;
+}
+
+// An entry whose members can be replaced or removed one by one.
 nlohmann::json entry(const nlohmann::json& changes = nlohmann::json::object()) {
     // Valid template holding all six members, required and optional.
     nlohmann::json json = {
@@ -106,15 +142,13 @@
         {"scalesToFit", false},
         {"sharesClipboard", false},
     };
-    // Only the string "<remove>" erases a key. Every other value, null included, is written in,
-    // which is how the null cases below keep the key present with a null value.
-    for (auto& [key, value] : changes.items()) {
-        if (value.is_string() && value == "<remove>")
-            json.erase(key);
-        else
-            json[key] = value;
-    }
-    return json;
+    return withChanges(json, changes);
+}
+
+// An inventory document with one valid entry, whose two members can be changed in the same way.
+nlohmann::json document(const nlohmann::json& changes) {
+    const nlohmann::json json = {{"version", 1}, {"connections", nlohmann::json::array({entry()})}};
+    return withChanges(json, changes);
 }
 
 // The label becomes the generated test's name, so a failure shows which rule broke.
@@ -181,6 +215,54 @@
         RejectedCase{"notAnObject", nlohmann::json::array(), Kind::typeMismatch}),
     [](const auto& testInfo) { return testInfo.param.label; });
 
+class RejectedDocument : public testing::TestWithParam<RejectedCase> {};
+
+TEST_P(RejectedDocument, FailsToDecode) {
+    try {
+        ConnectionInventory::fromJSON(GetParam().json);
+        FAIL() << "decoded";
+    } catch (const ConnectionDecodingError& error) {
+        EXPECT_EQ(error.kind, GetParam().kind) << error.what();
+    }
+}
+
+// Both members are required. The bad entries come after a valid one, so a single bad entry anywhere
+// in the list must refuse the document instead of being skipped.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, RejectedDocument,
+    testing::Values(
+        RejectedCase{"versionMissing", document({{"version", "<remove>"}}), Kind::keyNotFound},
+        RejectedCase{"versionNull", document({{"version", nullptr}}), Kind::valueNotFound},
+        RejectedCase{"versionString", document({{"version", "1"}}), Kind::typeMismatch},
+        RejectedCase{"connectionsMissing", document({{"connections", "<remove>"}}), Kind::keyNotFound},
+        RejectedCase{"connectionsNull", document({{"connections", nullptr}}), Kind::valueNotFound},
+        RejectedCase{"connectionsObject", document({{"connections", nlohmann::json::object()}}), Kind::typeMismatch},
+        RejectedCase{"entryNumber", document({{"connections", nlohmann::json::array({entry(), 7})}}),
+                     Kind::typeMismatch},
+        RejectedCase{"entryWithoutID",
+                     document({{"connections", nlohmann::json::array({entry(), entry({{"id", "<remove>"}})})}}),
+                     Kind::keyNotFound},
+        RejectedCase{"entryPortTooLarge",
+                     document({{"connections",
+                                nlohmann::json::array({entry(), entry({{"route", directRoute(65536)}})})}}),
+                     Kind::dataCorrupted},
+        RejectedCase{"notAnObject", nlohmann::json::array(), Kind::typeMismatch}),
+    [](const auto& testInfo) { return testInfo.param.label; });
+
+// An entry saved without the optional preferences takes their defaults inside a document too.
+TEST(ConnectionInventoryJSON, ReadsEntriesLikeConnectionsDecodedAlone) {
+    const auto older = entry({{"id", "0B7E5D3C-8A21-4F60-B1C9-7D6E5F4A3B2C"},
+                              {"scalesToFit", "<remove>"},
+                              {"sharesClipboard", nullptr}});
+    const auto decoded =
+        ConnectionInventory::fromJSON(document({{"connections", nlohmann::json::array({older, entry()})}}));
+    ASSERT_EQ(decoded.connections.size(), 2u);
+    EXPECT_TRUE(decoded.connections.front().scalesToFit);
+    EXPECT_TRUE(decoded.connections.front().sharesClipboard);
+    EXPECT_EQ(decoded.connections,
+              (std::vector{StoredConnection::fromJSON(older), StoredConnection::fromJSON(entry())}));
+}
+
 // Decodes a two-case route through ConnectionRoute::fromJSON directly and checks the exact message
 // text.
 TEST(StoredConnectionJSON, TwoRouteCasesGiveTheExpectedText) {
@@ -287,6 +369,9 @@
     // nullopt removes every entry with the id, here both the renamed entry and duplicate.
     inventory.setConnection(id, std::nullopt);
     EXPECT_EQ(inventory.connections, (std::vector{middle, added}));
+
+    // The edited inventory reads back from its text as it stands.
+    EXPECT_EQ(ConnectionInventory::fromJSON(nlohmann::json::parse(inventory.toJSON().dump())), inventory);
 }
 
 }  // namespace
